The sync tests for file attachments and figures leave gaps. They check that an attached file's copy exists in the library, but not that it holds the attached bytes. They look for the service's GUIDs only after both the file and the figure have gone up, so an answer stored late or on the wrong item would pass. The upload test sends just one file. Please check the attached file's content, check which item has its GUID as the uploads proceed, and cover a reference with two attached files. A mix-up there would link a file to the wrong resource.

The upload test sends a reference, then its file, then its figure, and afterwards reads the GUIDs of the two tracked items. The expected calls at its end are one `ReferenceStore.createReference`, one `ReferenceStore.createFileResource` and one `ReferenceStore.createFigureResource`. That pins down the order of the calls well. It says less about what the library does with each answer, because the GUIDs are only looked up once all the calls are over.

The first weakness is the check on the stored copy. Today the test asks only whether `held.paths[0]` is a regular file. The source, `survey.pdf`, holds the 15 bytes `%PDF-1.4\n%%EOF\n`. If the library created an empty `survey.pdf` in its data folder, `is_regular_file` would still be true and the test would pass. Comparing the result of `pf::test::readFile` with those 15 bytes turns the same situation into a failure, with an empty string on one side and the PDF text on the other.

I make that comparison for the attachment and not for the figure. The `Attach` helper is documented as storing a copy of the file in the library's data folder, so equal bytes follow directly from it. The figure goes through `CaptureImage`, which hands back a key for the image. It probably copies the bytes unchanged as well, but that still has to be checked before a test relies on it, so the figure keeps the check it has.

The second weakness is timing. Each `SendPending` starts one upload, and the two consecutive steps have nothing between them. Suppose the file's GUID were recorded only when the figure's answer arrived. The lookups at the end would find both GUIDs and the test would pass, provided the calls kept their order. So I look at the items in between: after the reference has gone up the file has no GUID, and after the first `SendPending` step the file has one while the figure has none. The order file then figure is already fixed by the expected list of calls, so these checks demand nothing new of the program.

Those intermediate checks need the same lookup several times, and it is long today: `ItemsOf`, then `First`, then `Guid`, with three local variables. Repeating it at each point would bury the test. I put it into the fixture as `GuidOf`, which takes the kind, the record number and the link and returns the GUID, or an empty string when any of the three calls answers false. An untracked item and a tracked item without a GUID therefore look alike. That is what I want before an upload, since the point is only that no answer has been stored, and I avoid assuming when tracking of a file begins.

The final checks of the existing test can use the same helper without becoming weaker. A non-empty result from `GuidOf` is only possible when `ItemsOf`, `First` and `Guid` all succeeded, so it covers the three former conditions for the file and the three for the figure, and it also rejects an empty GUID. The cost is a less specific failure message, because the test no longer says which of the three calls failed. I accept that for a sequence that reads clearly.

The third gap is a reference with more than one attachment. `ItemsOf` identifies a file by record number and link, so the link is what separates two files of one reference. With a single file, an implementation that always stored the answer on the first link would look correct. With `survey.pdf` and `tides.pdf` on the same reference, that mistake would leave the second link without a GUID, and the check on `second` would fail.

In the new test the second `SendPending` has to start another `ReferenceStore.createFileResource`, and the third call has to find nothing. After the first upload exactly one of the two links may have a GUID, which I express by requiring that the two `empty()` results differ. At the end both GUIDs must be present and different from each other. Different GUIDs matter because a shared value would tie both files to one resource on the service.

I avoid assuming which file comes first. The links are in the order of the reference's file field, and `AddLink` probably appends, but that is not the subject of this test. So the contents of the two copies are collected in a `std::set` and compared with the two expected texts, and the check after the first upload does not name a link. The second PDF contains a `%tides` line so that the two texts differ; with identical contents the set would hold one entry and could not show that both files were stored.

I considered also comparing the bytes in the service's journal, which keeps the attachments of a request. That depends on how an upload encodes its file, which I would need to confirm first, and it is a question about the wire format and not about which item receives the answer. The additions stay with the stored copy, the GUIDs and the order of the calls. The only new include is `<set>`, since `readFile` is declared alongside the `TempDir` that the fixture already uses.

@@ -4,6 +4,7 @@
 #include "app/library/controllers/sync/SyncFiles.h"
 
 #include <fstream>
+#include <set>
 
 #include "app/library/controllers/sync/SyncSender.h"
 #include "app/library/tests/SyncControllerTestSupport.h"
@@ -22,6 +23,17 @@
     // before a file is attached. Binary mode keeps the line ends inside the PNG signature as they
     // are.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The GUID of a tracked file (found by its link) or figure (its link is empty). The answer is
+  // empty while the item has no GUID, and also while it is not tracked at all.
+  std::string GuidOf(std::uint32_t kind, std::uint64_t recnum, const std::wstring& link) {
+    SyncLibrary::CursorPtr cursor;
+    SyncLibrary::ItemPtr item;
+    std::string guid;
+    if (!a.sync->Library().ItemsOf(kind, recnum, link, cursor) ||
+        !SyncLibrary::First(cursor, item) || !SyncLibrary::Guid(item, guid))
+      return {};
+    return guid;
   }
   pf::test::TempDir sources{"sync-files-sources"};
 };
@@ -48,6 +60,7 @@
   // same index, the place on disk it leads to.
   EXPECT_FALSE(SyncFiles::IsAbsoluteLink(held.links[0]));
   EXPECT_TRUE(std::filesystem::is_regular_file(held.paths[0]));
+  EXPECT_EQ(pf::test::readFile(held.paths[0]), "%PDF-1.4\n%%EOF\n");
   EXPECT_FALSE(held.figure.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(held.figurePath));
 
@@ -59,23 +72,62 @@
   // SendPending then starts one upload, so a file and a figure take two, and a third finds
   // nothing.
   ASSERT_TRUE(Step(a, [&] { return a.sync->Sender().Send(S::kStepSendAddedReferences); }));
+  EXPECT_TRUE(GuidOf(Sync::kItemFile, held.recnum, held.links[0]).empty());
   ASSERT_TRUE(Step(a, [&] { return files.SendPending(); }));
+  // The first answer belongs to the file alone; the figure still waits for its own.
+  EXPECT_FALSE(GuidOf(Sync::kItemFile, held.recnum, held.links[0]).empty());
+  EXPECT_TRUE(GuidOf(Sync::kItemFigure, held.recnum, L"").empty());
   ASSERT_TRUE(Step(a, [&] { return files.SendPending(); }));
   EXPECT_FALSE(files.SendPending());
   EXPECT_EQ(Functions(),
             (Calls{"ReferenceStore.createReference", "ReferenceStore.createFileResource",
                    "ReferenceStore.createFigureResource"}));
-  SyncLibrary::CursorPtr cursor;
-  SyncLibrary::ItemPtr item;
-  std::string guid;
-  // The file's tracked item is found by record number and link. A GUID on it shows that the
-  // service's answer was stored, not just that the call was made.
-  ASSERT_TRUE(a.sync->Library().ItemsOf(Sync::kItemFile, held.recnum, held.links[0], cursor));
-  ASSERT_TRUE(SyncLibrary::First(cursor, item));
-  EXPECT_TRUE(SyncLibrary::Guid(item, guid));
-  ASSERT_TRUE(a.sync->Library().ItemsOf(Sync::kItemFigure, held.recnum, L"", cursor));
-  ASSERT_TRUE(SyncLibrary::First(cursor, item));
-  EXPECT_TRUE(SyncLibrary::Guid(item, guid));
+  // A GUID on each tracked item shows that the service's answer was stored, not just that the
+  // call was made.
+  EXPECT_FALSE(GuidOf(Sync::kItemFile, held.recnum, held.links[0]).empty());
+  EXPECT_FALSE(GuidOf(Sync::kItemFigure, held.recnum, L"").empty());
+}
+
+// Files of one reference differ only by their links, so each answer has to find the right one.
+TEST_F(SyncFilesTest, TwoFilesOfAReferenceGoUpOneByOneAndGetGuidsOfTheirOwn) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  (void)Run(a);  // signed in, the account's library
+  Write(sources.path() / "survey.pdf", "%PDF-1.4\n%%EOF\n");
+  Write(sources.path() / "tides.pdf", "%PDF-1.4\n%tides\n%%EOF\n");
+  const std::string kelp = a.Add(L"Kelp forests");
+  a.Attach(kelp, sources.path() / "survey.pdf");
+  a.Attach(kelp, sources.path() / "tides.pdf");
+  ASSERT_FALSE(HasFatalFailure());
+
+  SyncFiles& files = a.sync->Files();
+  SyncFiles::RecordFiles held;
+  ASSERT_TRUE(files.FilesOf(kelp, held));
+  ASSERT_EQ(held.links.size(), 2u);
+  std::set<std::string> stored;
+  for (const std::string& path : held.paths)
+    stored.insert(pf::test::readFile(path));
+  EXPECT_EQ(stored,
+            (std::set<std::string>{"%PDF-1.4\n%%EOF\n", "%PDF-1.4\n%tides\n%%EOF\n"}));
+
+  EXPECT_FALSE(files.SendPending());
+  ASSERT_GT(a.sync->Sender().CountLocalChanges(true), 0);
+  service.ClearJournal();
+  ASSERT_TRUE(Step(a, [&] { return a.sync->Sender().Send(S::kStepSendAddedReferences); }));
+  ASSERT_TRUE(Step(a, [&] { return files.SendPending(); }));
+  // One upload, one answer: exactly one of the links has its GUID, whichever went first.
+  EXPECT_NE(GuidOf(Sync::kItemFile, held.recnum, held.links[0]).empty(),
+            GuidOf(Sync::kItemFile, held.recnum, held.links[1]).empty());
+  ASSERT_TRUE(Step(a, [&] { return files.SendPending(); }));
+  EXPECT_FALSE(files.SendPending());
+  EXPECT_EQ(Functions(),
+            (Calls{"ReferenceStore.createReference", "ReferenceStore.createFileResource",
+                   "ReferenceStore.createFileResource"}));
+  const std::string first = GuidOf(Sync::kItemFile, held.recnum, held.links[0]);
+  const std::string second = GuidOf(Sync::kItemFile, held.recnum, held.links[1]);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 }
 
 // The form of the link decides, not whether the file exists. The internal-pdf row shows that a
